The `--paired` run prints the table that judges the codec nodes against their speed goal, but exits with 0 even when the goal is missed, so a script has to parse the text. Add a `--check[=frames]` option that prints the same table and exits with 1 when the goal is missed. `--paired` keeps its exit codes.

The `--paired` branch in `main` reads an optional frame count, calls `PrintPaired(frames)` and then returns 0 unconditionally. The table is where the goal is judged, as the comment at the top of the file says, yet the call discards whatever `PrintPaired` answers. That answer is the verdict on the goal, so a build job or a bisect script could use it directly if it reached the exit code. Today such a script can only search the printed text.

I could make `--paired` itself exit with 1 on a miss, but someone who runs it just to look at the numbers, perhaps from a script that stops on errors, would then see a failure that was not there before. A separate `--check` spelling keeps that use as it is. Both options should share one branch, because the frame count, its default and its validation are the same. The only differences are the option's name, which also fixes where the `=` is expected, and whether the verdict decides the exit code.

Take a machine on which the goal is missed. `--paired=50` prints the table over 50 frames and exits with 0, both under the present lines and under the new ones. `--check=50` is not recognised by this branch today; with the new lines it prints the same table and exits with 1. If the goal is met, it exits with 0. Plain `--check` uses `kPairedFrames`, just as plain `--paired` does.

A count that is not positive, such as `--check=0` or `--check=abc` (which `atoi` turns into 0), exits with 2 and prints the usage line for the option that was typed. A caller can therefore tell a bad argument from a missed goal. The usage text for `--paired` stays the same. The comment at the top needs to describe the new option. A test should pin down the 2 for a bad count under both spellings, since that does not depend on the machine's speed; the choice between 0 and 1 does.

@@ -19,7 +19,9 @@
 // and libavcodec's encoders and decoders only planar pictures, so a
 // program that calls libavcodec with these frames converts them too. The
 // tables before it show plain libavcodec fed its own planar pictures, where
-// the conversion is all ours. "--paired[=frames]" prints that table alone.
+// the conversion is all ours. "--paired[=frames]" prints that table alone;
+// "--check[=frames]" does too, and exits with 1 when the goal is missed,
+// for scripts.
 #include "bench/support/benchrun.h"
 #include "convert/codecs/streamscodecavi.h"
 #include "convert/codecs/streamscodecaviddnx.h"
@@ -579,14 +581,18 @@
 
 int main(int argc, char** argv) {
     StreamsDynlib::SetProgramFolderForTesting(MERROW_BINARY_DIR);
-    if (argc == 2 && std::strncmp(argv[1], "--paired", 8) == 0) {
-        const int frames = argv[1][8] == '=' ? std::atoi(argv[1] + 9) : kPairedFrames;
+    // "--check" is "--paired" with the goal's verdict as the exit code.
+    const bool check = argc == 2 && std::strncmp(argv[1], "--check", 7) == 0;
+    if (check || (argc == 2 && std::strncmp(argv[1], "--paired", 8) == 0)) {
+        const char* option = check ? "--check" : "--paired";
+        const char* rest = argv[1] + std::strlen(option);
+        const int frames = *rest == '=' ? std::atoi(rest + 1) : kPairedFrames;
         if (frames <= 0) {
-            std::fprintf(stderr, "--paired[=frames]\n");
+            std::fprintf(stderr, "%s[=frames]\n", option);
             return 2;
         }
-        PrintPaired(frames);
-        return 0;
+        const bool met = PrintPaired(frames);
+        return check && !met ? 1 : 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
         int exitCode = 2;
